When a Moodle XML question or answer text contains a character that the question file cannot store, and the source writes it as an entity, the error can point at the same character in a later element, such as another answer or a piece of feedback. Users are then sent to a text that is not at fault, or see two errors at one place. The error should always lie within the text it is about. If the character does not appear literally there, it should point to where that text's own character data starts. Messages, imported questions and error counts should stay the same.

The fault is in the range handed to StorableText. Both stem and multichoice construct it with textOffset as the beginning and end_ as the end, and read sets end_ to the start of the next node after the question, or to the size of the whole text for the last question. The search range for the stem therefore covers all the answers, and the range for an answer covers its feedback and every answer after it.

That matters because of how StorableText finds a place. It looks for the character's occurrence in the given bytes of the source and falls back to the beginning of the range when the source spells the character another way. The fallback only works if the range stops where the text stops. With the present range, an entity in the stem does not lead to the fallback as long as the literal character occurs anywhere later in the question.

Take a question whose third line, without indentation, is a questiontext element with format="html" and the CDATA content <p>&#321;</p>, and whose fourth line is <answer fraction="100"><text>Ł</text></answer>. Today the search for the stem's Ł starts in the CDATA content on line 3, finds no literal Ł there and goes on into the answer. The stem's error is placed at line 4, column 30. The answer's own error has the same place, so the two look like duplicates and line 3 is never mentioned.

With a range that ends at the CDATA section's "]]>", the same search finds nothing and falls back to the beginning, which is line 3, column 44, the first character after "<![CDATA[". The answer's error stays at line 4, column 30, because its literal Ł lies inside its own range. The number of errors and their texts are the same; only the misplaced one moves.

The second example is an answer whose text is &#321; and whose feedback element contains a literal Ł. At present the error about the choice lands in the feedback, although the character being rejected comes from the answer's text. Someone who follows the message edits the feedback, and the import still fails. With the narrower range, the error points at the beginning of the answer's character data.

pugixml gives an offset for the start of a node but none for its end, so I have to derive the end. One option is to use the start of the next sibling of the text element or of its holder, in the way read does for the question. I decide against it because anything the parser drops between two elements, a comment for instance, would still be inside the range. It also needs a fallback at every level where there is no sibling.

The source itself gives a tighter answer. A CDATA section runs to the first "]]>" after its start, and ordinary character data runs to the next '<', because well-formed XML cannot contain a raw '<' there. The search has to run on src_.text() and not on the node's value, since the value has already had its entities resolved and its length no longer matches the source. By the time a question is read the document has parsed, so the closing mark should always be present; if it were not, the end of the source is a harmless bound.

A text can consist of several parts, for example plain characters followed by a CDATA section. contentOf joins the direct children that are pcdata or cdata, so the range has to begin at the first such child and end behind the last one. I want both functions to use the same test for what counts as data; otherwise the range could drift away from the content it describes. A small shared predicate is enough for that.

Using that predicate also corrects the beginning. The comment on textOffset promises the first data node, but the code takes text.first_child(), which can be a nested element. contentOf ignores the text of nested elements, so for a text that starts with one, the fallback now points at an element whose content is not used. Starting at the first data child makes the code agree with its comment. A text without any data keeps the text element, or the holder, as its place, with an empty range; contentOf returns an empty string for it, so there is no character to report.

Once the range comes from the node itself, end_ has no purpose left. It is also an awkward piece of state, because read has to set it before calling the other methods, and the comment at the top of the file has to warn about that. I remove the member and its assignment and reword that comment. The variable text in read is still needed, since the title line and the loop do not depend on it but the parser call probably still takes its bytes from there.

The result of readMoodleXml keeps its shape, and exchange_format.cpp passes it on as it does today. Questions, stems, choices and message texts do not depend on the range, so only the places of some errors differ. A literal character that occurs once in its text is still found where it stands, since narrowing the end does not hide it.

A unit test should pin down the first example with both places, line 3 column 44 and line 4 column 30, and the feedback example with the error inside the answer's text. I would add a text made of plain characters followed by a CDATA section that contains a literal Ł, to show that the range reaches the last part. A text that starts with a nested element and then has &#321; should report the start of the characters after that element.

@@ -3,8 +3,8 @@
  * turns them into numbered questions. Malformed XML or a missing <quiz> ends the reading with an
  * error on the whole input; a fault within a question is reported on that question and the walk
  * goes on. The methods share the source text, through which pugixml's byte offsets become places
- * for the messages, and the end of the question being read, which read() must set before it calls
- * them.
+ * for the messages and which tells where a text ends, since pugixml gives only the start of a
+ * node.
  */
 #include "formats/moodle_xml_reader.h"
 
@@ -27,13 +27,18 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Whether `node` is character data, plain or in a CDATA section.
+bool isData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The character data of `node`, every text and CDATA part of it.
 std::string contentOf(pugi::xml_node node) {
     std::string out;
     // Only direct children count, not the text inside nested elements. An empty node has no
     // children and gives an empty string, so callers can chain child() without checking each step.
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+        if (isData(c)) out += c.value();
     return out;
 }
 
@@ -68,9 +73,6 @@
             // and a question give the numbers 1 and 2.
             q.number = ++number;
             q.place = placeOf(node);
-            // The question reaches to the start of the next node, or to the end of the text when
-            // it is the last.
-            end_ = node.next_sibling() ? offsetOf(node.next_sibling()) : text.size();
             q.title = std::string(trim(contentOf(node.child("name").child("text"))));
             if (type == "multichoice") {
                 multichoice(node, q);
@@ -126,19 +128,46 @@
         return out;
     }
 
-    // The closest known start of the text: its first data node, else the <text> element, else the
-    // holder itself when it has no <text>.
-    std::size_t textOffset(pugi::xml_node holder) const {
+    // The bytes of the source that hold one text: [begin, end).
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // Where the data node `data` ends in the source. Its value is no help, since the entities in it
+    // are already resolved. A CDATA section goes on to its "]]>"; other character data goes on to
+    // the next '<', which it can hold only as an entity.
+    std::size_t endOf(pugi::xml_node data) const {
+        const std::string_view source = src_.text();
+        const std::size_t close =
+            source.find(data.type() == pugi::node_cdata ? "]]>" : "<", offsetOf(data));
+        return close == std::string_view::npos ? source.size() : close;
+    }
+
+    // From the first data node of `holder`'s <text> to the end of the last one, the parts that
+    // contentOf() joins. It must not reach further: a character written as an entity here would
+    // otherwise be told at its literal twin in a later answer or feedback. Without data it is an
+    // empty span at the <text> element, or at the holder itself when it has no <text>.
+    Span textSpan(pugi::xml_node holder) const {
         const pugi::xml_node text = holder.child("text");
-        const pugi::xml_node data = text.first_child();
-        return offsetOf(data ? data : text ? text : holder);
+        Span span;
+        bool found = false;
+        for (pugi::xml_node c = text.first_child(); c; c = c.next_sibling()) {
+            if (!isData(c)) continue;
+            if (!found) span.begin = offsetOf(c);
+            span.end = endOf(c);
+            found = true;
+        }
+        if (!found) span.begin = span.end = offsetOf(text ? text : holder);
+        return span;
     }
 
     void stem(pugi::xml_node question, ImportedQuestion& q) {
         const pugi::xml_node holder = question.child("questiontext");
         const PlainText text = textOf(holder);
         if (text.images > 0) q.warning(placeOf(holder), "an image of the question text is dropped");
-        StorableText storable(src_, textOffset(holder), end_, q.notes);
+        const Span span = textSpan(holder);
+        StorableText storable(src_, span.begin, span.end, q.notes);
         for (const std::string& line : text.lines) q.stem.push_back(storable.line(line));
     }
 
@@ -178,7 +207,8 @@
                 if (!text.empty()) text += ' ';
                 text += l;
             }
-            StorableText storable(src_, textOffset(a), end_, q.notes);
+            const Span span = textSpan(a);
+            StorableText storable(src_, span.begin, span.end, q.notes);
             // A tolerance, because the fraction is a decimal text: 100.0000001 is still a right
             // answer.
             if (std::fabs(f - 100) < 1e-6) {
@@ -228,8 +258,6 @@
 
     SourceText src_;
     ImportedInput in_;
-    // Byte offset at which the question being read ends.
-    std::size_t end_ = 0;
 };
 
 }  // namespace
